The two helpers in the block delete test that take apart a report's text, one for the register lines and one for the summary's period column, each carry their own loop for finding line ends. The loops are written differently, so a reader has to work out that they agree. Line splitting should be described in one place, with both helpers giving the same results as today.

RegisterLines and PeriodColumn differ in what they keep from a line, but both first have to cut the report into lines, and each does that by hand. Both keep an offset `at`, search for '\n', treat a missing '\n' as the end of the text, and move on. RegisterLines leaves `eol` as npos and tests for it twice, once for the length and once for the next offset. PeriodColumn replaces npos with `report.size()` and then lets `at` step one past it. The two come to the same thing, but that only shows after tracing both loops, and the one condition or `substr` that matters in each helper is buried among offsets.

I want the splitting in a static helper of its own, next to the two that use it, so that each of them states just its own rule: which lines count and what part of them is kept. I take PeriodColumn's form of the loop, because with `eol` set to the size there is a single test for the missing '\n'. Reading with `std::getline` from a string stream would also work, but it would need another header for a few lines of code, and the existing loop already has the behaviour I want to keep. Merging both helpers into one function with a filter and a width would only mix two unrelated rules.

Take the text "    9  1/ 3/04\nTotal". Today RegisterLines finds the '\n' at offset 14, takes the first 14 characters, sees a blank at index 5 and a slash at index 8, and stores "  1/ 3/04". The second search gives npos, so the rest, "Total", becomes a line, which is too short to pass `line.size() > 8`. With the shared splitter the lines are again "    9  1/ 3/04" and "Total", and the same condition yields the same single entry. PeriodColumn gives both lines whole before and after, since neither reaches 51 characters. For a line of 60 characters, `std::min<size_t>(eol - at, 51)` gives 51 now, and `line.substr(0, 51)` stops at the same place.

The edges need to stay as they are. An empty report gives no lines, because the loop never starts. A report ending in '\n' gives no empty line after it, because `at` then equals the size. A blank line in the middle is still a line: PeriodColumn keeps it as an empty string, for which `substr(0, 51)` is valid, and RegisterLines passes over it. A '\r' before the '\n' stays part of the line in both helpers, as it does now. I put the rule about the end of the text in the new helper's comment, since it is the part a reader would otherwise have to derive.

No new test is needed, because these are helpers of the tests themselves and their results do not change. The signatures stay, so the comparisons built on them should compile and hold as before. What matters is that the filter in RegisterLines and the width of 51 in PeriodColumn are carried over exactly, because a looser filter or a shorter column would quietly weaken whatever is compared through them.

@@ -116,29 +116,33 @@
     return text;
   }
 
-  // The register lines without their REC number (the records move up).
-  static std::vector<std::string> RegisterLines(const std::string& report) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < report.size()) {
-      size_t eol = report.find('\n', at);
-      std::string line = report.substr(at, eol == std::string::npos ? eol : eol - at);
-      at = eol == std::string::npos ? report.size() : eol + 1;
-      if (line.size() > 8 && line.compare(5, 1, " ") == 0 && line[8] == '/') lines.push_back(line.substr(5));
-    }
-    return lines;
-  }
-
-  // Each line of the summary up to the end of its "Activity to Date" column.
-  static std::vector<std::string> PeriodColumn(const std::string& report) {
+  // The lines of a report without their '\n'. Text after the last '\n' is a
+  // line too; a report that ends in '\n' has no empty line after it.
+  static std::vector<std::string> LinesOf(const std::string& report) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < report.size()) {
       size_t eol = report.find('\n', at);
       if (eol == std::string::npos) eol = report.size();
-      lines.push_back(report.substr(at, std::min<size_t>(eol - at, 51)));
+      lines.push_back(report.substr(at, eol - at));
       at = eol + 1;
     }
+    return lines;
+  }
+
+  // The register lines without their REC number (the records move up).
+  static std::vector<std::string> RegisterLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(report)) {
+      if (line.size() > 8 && line.compare(5, 1, " ") == 0 && line[8] == '/') lines.push_back(line.substr(5));
+    }
+    return lines;
+  }
+
+  // Each line of the summary up to the end of its "Activity to Date" column.
+  static std::vector<std::string> PeriodColumn(const std::string& report) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(report)) lines.push_back(line.substr(0, 51));
     return lines;
   }
 
